The usage tests exercise several features but check only part of each. The time is set only from January into July, so a wrong offset when going back to standard time, or near the days of the two changes, would pass. The grid lines are counted but not located, and the configuration file is tried only with CR LF line ends. In measuring mode several distances go unread, and no test moves on after point 1 has been set. Please extend these scenarios to cover those cases, keeping every existing expectation.

The weakness in these scenarios is that each one runs a feature and then looks at a narrow slice of the result. The daylight scenario shows it best. Both of its cases start the clock with `--clock=2026-01-15T12:00:00` and type `2026 7 15 12 0 30`. The offset therefore only ever goes from standard time to daylight time, and the date typed is months away from either change.

A mistake in the opposite direction would have a visible effect. Suppose the clock stands in July with EST as the home zone, and the user types 15 January, 12:00:30. If the program converted the typed time with the July offset of -4, it would store 16:00:30 in universal time. Shown at the January offset of -5, that is 11:00:30, an hour off. The present cases never type a January date, so they cannot notice. With the new case, the first line must read ` currently 26/01/15 12:00:30` and the zone must be EST.

The PC clock has the same problem on its own path. With `PCZONE EST` and a GMT home place, the typed time has to be turned into a PC time. If that used the July offset for a January date, 12:00:30 would become 08:00:30 on the PC. Read back as EST, that is 13:00:30 GMT. Both directions therefore have to run for the home zone and for the PC clock, because success in one does not imply success in the other.

The `ZONE` line puts the changes at `26/3/8/7` and `26/11/1/6`, so I also want dates close to them. Noon on 8 March must already show EDT, and noon on 7 March must still show EST. In autumn, noon on 1 November must show EST, and noon on 31 October must show EDT. I keep to noon and leave the hour of the change alone, because a time typed inside the skipped or repeated hour raises the question of what the program should show, and these lines do not settle it.

To express this, `Case` needs the clock date, the typed date and the date shown, next to the zone that is already there. I could write a second test for the return direction, but it would repeat the same script and the same two expectations. One table with ten rows keeps the rule in one place: the time typed is the time displayed. The cost is eight more headless runs, which I accept for end-to-end coverage. The January to July rows stay, with the same inputs and the same expected results as now.

The configuration scenario has two gaps. The first is that `quconfig.dat` is written only as a DOS text file, with CR LF line ends and nothing after the last line. A user on a Unix system writes the same lines with a single LF and usually ends the last line too. Both forms should mean the same thing, so the natural check is that the two pictures are equal pixel for pixel.

I prefer this comparison to repeating the colour, grid and name checks on a third image. The existing checks already say what the picture from the DOS file must contain, so equality carries them over and also covers the rest of the screen. It relies on two runs with the same arguments and the same fixed clock giving the same picture. That is probably safe, since `Equinox` fixes the PC clock. The exit code is asserted first, so a failed run reports its error output before any pixels are compared.

The second gap is the grid. The present loop counts the rows in column `nightX` that have the grid colour and expects 5. Lines at 50, 25, 0, -25 and -50 degrees would also give 5, although `LINE30` asks for 60, 30, 0, -30 and -60. The count says nothing about where the lines are, and a user reads positions off them.

I keep the count and add a check for each latitude: exactly one pixel of the grid colour within one row of `worldY(latitude)`. For 60 degrees the row should be about 58 on the 350-row screen, so the window is about rows 57 to 59, and a line at 50 degrees, near row 78, misses it. The tolerance of one row is deliberate, because the program may round a fractional row differently from the test. `countInBox` must include both of its bounds for this. The existing call that passes `nightX` as both left and right only makes sense if it does.

The measuring scenario puts its three points at 0, 90 E and 90 W, but the table reads only some of the figures. At the start the distance 1-3 is not read, although it is a quarter circle just like 1-2, so it must show `: 9999.7 km/ 6214.1 mi`. The position of point 2 is never read either. After the move nothing confirms that 1-2 is unchanged, and nothing reads the new 2-3.

The new distances follow from the figures already there. After two pixels of 0.5625 degrees, point 3 is at 88.875 W. Points 2 and 3 are then 178.875 degrees apart, and 19999.4 × 178.875 / 180 gives 19874.4 km. Once Ctrl has put point 1 on the pointer, 1-2 spans the same arc and must show the same number. At present a stale 1-2 value in that snapshot would pass unseen.

For those long arcs I expect only the kilometres. Scaling 12428.1 miles the same way gives about 12350.42, but 12428.1 is itself rounded, and the true result can lie anywhere from about 12350.37 to 12350.47. The last digit could be 4 or 5, so I would be guessing. An expected text that ends at `km/` requires the comparison to look at that many characters only. It probably does, and I have to confirm that in the loop that reads the table.

The last addition is a move after point 1 has been set. The present script takes `set.png` and leaves, so a point 1 that wrongly kept following the pointer would still read `88 52 30W` and 0.0 km. With two more steps to the right, point 1 must keep its position while 1-3 becomes 1.125 degrees. That is 125.0 km and 77.7 miles, and here both figures are clear of a rounding edge. I reuse the same Right keys that the script already sends, so the scenario depends on no new key.

Because the pair of Right keys and the rest after it now occur twice, I give them a name and build the script as one string before `run.start`. The earlier snapshots are still taken after the same keys in the same order. The risk that remains is in the read-out layout: I take the position of point 2 to stand in column 222, between those of points 1 and 3 in columns 12 and 432, and in the colour that the table already uses for pair 2-3. Everything else uses places on the screen that the scenario already reads.

@@ -56,6 +56,14 @@
     ASSERT_FALSE(before.empty());
     ASSERT_FALSE(after.empty());
 
+    // The same lines as a Unix text file, every line ended by a single LF, give the same picture.
+    ClockRun unixFile;
+    unixFile.dir.write("quivenal.dat", places);
+    unixFile.dir.write("quconfig.dat", "COL10263\nNO\nCITY\nLINE30\n");
+    unixFile.start({Equinox, "--snapshot=x.png", "NOCOPY"});
+    ASSERT_EQ(unixFile.result.exitCode, 0) << unixFile.result.err;
+    EXPECT_EQ(unixFile.snap("x.png").pixels, after.pixels);
+
     // COL10263: the ocean is colour 2 at night and 63 by day.
     const int nightX = worldX(-135), dayX = worldX(15), y = worldY(45);
     EXPECT_EQ(before.at(nightX, y), testsupport::egaColour(palette[1]));
@@ -69,6 +77,12 @@
     for (int row = 0; row < 321; ++row)
         if (after.at(nightX, row) == gridAtNight) ++gridRows;
     EXPECT_EQ(gridRows, 5);
+    // Each stands where its latitude does, to within the rounding of one row.
+    for (const int latitude : {60, 30, 0, -30, -60}) {
+        const int row = worldY(latitude);
+        EXPECT_EQ(countInBox(after, nightX, row - 1, nightX, row + 1, gridAtNight), 1)
+            << "latitude " << latitude;
+    }
     EXPECT_EQ(countInBox(before, nightX, 0, nightX, 320, gridAtNight), 0);
 
     // CITY: the name stands right of the place, in the white of colour 7.
@@ -79,29 +93,55 @@
 }
 
 TEST(Usage, SetTimeAcrossADaylightChangeShowsTheTimeTyped) {
-    // On 15 January the clock shows standard time; the time typed falls in July, when one of
-    // the zones is on daylight time. The T prompt after it shows what is displayed then.
+    // The clock stands at noon in January, on standard time, or in July, on daylight time. The
+    // time typed is about noon of a date beyond the next change (8 March or 1 November), of
+    // the day of that change, or of the day before it. The T prompt after it shows what is
+    // displayed then.
     const std::string est = "ZONE EST EST -5 EDT -4 26/3/8/7 26/11/1/6\n";
+    const std::string pcEst = est + "PCZONE EST\n";
     struct Case {
         const char* what;
         std::string config;
         const char* firstPlaceLine;
+        const char* clockDate;
+        const char* typedDate;
+        const char* dateShown;
         const char* zoneShown;
     };
     const Case cases[] = {
-        {"home zone with daylight time", est, "EST", "EDT"},
-        {"PC clock with daylight time", est + "PCZONE EST\n", "GMT", "GMT"},
+        {"home zone, January to July", est, "EST",
+         "2026-01-15", "2026 7 15", "26/07/15", "EDT"},
+        {"home zone, to the day daylight time starts", est, "EST",
+         "2026-01-15", "2026 3 8", "26/03/08", "EDT"},
+        {"home zone, to the day before it starts", est, "EST",
+         "2026-01-15", "2026 3 7", "26/03/07", "EST"},
+        {"home zone, July to January", est, "EST",
+         "2026-07-15", "2026 1 15", "26/01/15", "EST"},
+        {"home zone, to the day daylight time ends", est, "EST",
+         "2026-07-15", "2026 11 1", "26/11/01", "EST"},
+        {"home zone, to the day before it ends", est, "EST",
+         "2026-07-15", "2026 10 31", "26/10/31", "EDT"},
+        {"PC clock, January to July", pcEst, "GMT",
+         "2026-01-15", "2026 7 15", "26/07/15", "GMT"},
+        {"PC clock, to the day daylight time starts", pcEst, "GMT",
+         "2026-01-15", "2026 3 8", "26/03/08", "GMT"},
+        {"PC clock, July to January", pcEst, "GMT",
+         "2026-07-15", "2026 1 15", "26/01/15", "GMT"},
+        {"PC clock, to the day daylight time ends", pcEst, "GMT",
+         "2026-07-15", "2026 11 1", "26/11/01", "GMT"},
     };
     for (const Case& c : cases) {
         ClockRun run;
         run.dir.write("quconfig.dat", c.config);
         run.dir.write("quivenal.dat", std::string(c.firstPlaceLine) + "\n40.7 -74 New York\n");
-        run.start({"--clock=2026-01-15T12:00:00", "NOCOPY"},
-                  "key T\ntype 2026 7 15 12 0 30\npasses 2\nkey T\npasses 1\nsnap t.png\ntype\n"
-                  "passes 1\nkey X\n");
+        run.start({"--clock=" + std::string(c.clockDate) + "T12:00:00", "NOCOPY"},
+                  "key T\ntype " + std::string(c.typedDate) +
+                      " 12 0 30\npasses 2\nkey T\npasses 1\nsnap t.png\ntype\n"
+                      "passes 1\nkey X\n");
         ASSERT_EQ(run.result.exitCode, 0) << c.what << ": " << run.result.err;
         const std::string screen = run.dir.read("t.txt");
-        EXPECT_EQ(screen.substr(0, screen.find('\n')), " currently 26/07/15 12:00:30")
+        EXPECT_EQ(screen.substr(0, screen.find('\n')),
+                  " currently " + std::string(c.dateShown) + " 12:00:30")
             << c.what << "\n"
             << screen;
         EXPECT_NE(screen.find("seconds " + std::string(c.zoneShown) + "\n"), std::string::npos)
@@ -140,9 +180,12 @@
     ClockRun run;
     run.dir.write("quivenal.dat", "GMT\n0 0 A\n0 90 B\n0 -90 C\n");
     const std::string rest = "ticks 10\nkey Space\nticks 10\nkey Space\n";
-    run.start({Equinox, "NOCOPY"}, "key D\n" + rest + "snap start.png\nkey Right\nkey Right\n" +
-                                       rest + "snap moved.png\nhold ctrl on\nkey Space\n" +
-                                       "hold ctrl off\n" + rest + "snap set.png\nkey Esc\nkey X\n");
+    // Two pixels to the right, and a rest there.
+    const std::string step = "key Right\nkey Right\n" + rest;
+    const std::string script = "key D\n" + rest + "snap start.png\n" + step + "snap moved.png\n" +
+                               "hold ctrl on\nkey Space\nhold ctrl off\n" + rest +
+                               "snap set.png\n" + step + "snap apart.png\nkey Esc\nkey X\n";
+    run.start({Equinox, "NOCOPY"}, script);
     ASSERT_EQ(run.result.exitCode, 0) << run.result.err;
     // In the tool's colours: point k and the pairs from it in colour 2k + 9, on colour 12.
     const auto colour = [](int index) { return testsupport::egaColour(toolPalette[index]); };
@@ -154,14 +197,26 @@
     };
     const Text texts[] = {
         {"start.png", 12 + 24, 321, 11, ": 9999.7 km/ 6214.1 mi"},  // 1-2, a quarter circle
+        {"start.png", 222 + 24, 321, 11, ": 9999.7 km/ 6214.1 mi"}, // 1-3, a quarter circle
         {"start.png", 432 + 24, 321, 13, ":19999.4 km/12428.1 mi"}, // 2-3, half the circle
+        {"start.png", 222, 335, 13, "2:    0 00 00N  90 00 00E"},
         {"start.png", 432, 335, 15, "3:    0 00 00N  90 00 00W"},
-        // Two pixels right of 90 W, 0.5625 degrees each.
+        // Two pixels right of 90 W, 0.5625 degrees each; points 1 and 2 stay.
         {"moved.png", 432, 335, 15, "3:    0 00 00N  88 52 30W"},
+        {"moved.png", 222, 335, 13, "2:    0 00 00N  90 00 00E"},
+        {"moved.png", 12 + 24, 321, 11, ": 9999.7 km/ 6214.1 mi"},  // 1-2
         {"moved.png", 222 + 24, 321, 11, ": 9874.7 km/ 6136.4 mi"}, // 1-3
-        // Ctrl puts point 1 on the pointer.
+        {"moved.png", 432 + 24, 321, 13, ":19874.4 km/"},           // 2-3, 178.875 degrees
+        // Ctrl puts point 1 on the pointer, where point 3 is.
         {"set.png", 12, 335, 11, "1:    0 00 00N  88 52 30W"},
+        {"set.png", 432, 335, 15, "3:    0 00 00N  88 52 30W"},
+        {"set.png", 12 + 24, 321, 11, ":19874.4 km/"}, // 1-2, now as far as 2-3
         {"set.png", 222 + 24, 321, 11, ":    0.0 km/    0.0 mi"},
+        {"set.png", 432 + 24, 321, 13, ":19874.4 km/"},
+        // Point 3 goes on with the pointer and leaves point 1 behind, 1.125 degrees away.
+        {"apart.png", 12, 335, 11, "1:    0 00 00N  88 52 30W"},
+        {"apart.png", 12 + 24, 321, 11, ":19874.4 km/"},
+        {"apart.png", 222 + 24, 321, 11, ":  125.0 km/   77.7 mi"},
     };
     for (const Text& t : texts) {
         const Image image = run.snap(t.snapshot);
